The mock-server command cannot be told which version-graph request body to expect, although the server it starts can already refuse a differing one with a 400. A client under test in another process therefore gets its graphs even when it builds the wrong body. Please add a `--require-body FILE` option that makes the server accept just the bytes of that file as the version-graph body. If the file cannot be read or is empty, the command should fail before it listens, with the usual error line and exit code. Without the option, nothing changes.

`mockplm::Options` has a setting called `requiredGraphBody`. When it is non-empty, a version-graph POST whose body is not exactly that text answers 400, and its purpose is to let a server in another process tell its client that the body differed. The mock-server command runs such a server, yet nothing in `MockServerOptions` or `Serve` fills that setting. It therefore keeps its empty default, and the server checks no body.

The value should come from a file and not from the command line itself. A request body is JSON, which is awkward to quote in a shell, and the comparison is exact, so a lost quote or space would turn into a confusing 400. `--data`, `--cert` and `--key` already take files, so a file also suits the command. I keep the path in `MockServerOptions` beside `dataFile`, because `requiredGraphBody` has to hold the contents and not the name.

The reading belongs in `Serve`, directly after `LoadDatasetOrSample` and inside the same `try`. The `catch` there already turns a `std::exception` into `ReportError(kExitFailed, error.what(), E_FAIL)`, so a body that cannot be loaded ends the command the way a bad data file does, before anything listens. Reading it in a CLI11 callback during parsing would need error handling of its own and would mix file contents into parsing, which otherwise just stores values. The order also means that a bad data file is still reported first when both files are bad.

An empty file is the case that needs care. The server takes an empty `requiredGraphBody` to mean that no body is required, so passing the contents on unchanged would accept every body while the user believes that one is enforced. `LoadRequiredBody` therefore throws when it has read nothing, with a message that names the file. A mistake such as a redirect that wrote no output then shows up at once instead of as a test that always passes.

The file is opened in binary mode and its bytes are kept as they are. I considered dropping a line feed at the end, since many editors add one, but then a body that really ends in a line feed could not be required. The setting promises an exact comparison, so the help text says "byte for byte" and the comment on the helper mentions the final line feed. I read in chunks with `file.read`, because it records a read error in the stream state. `file.bad()` can then tell an interrupted read from a normal end of file, and half a body is never taken for the whole.

Suppose `body.json` holds the 8 bytes `{"a":1}` and a line feed. At present `--require-body body.json` is not an option of this command, and without it a POST of any body passes this check because the setting is empty. With the new lines, `requiredGraphBody` holds those 8 bytes. A POST of the same 8 bytes passes, while a POST of the 7 bytes without the line feed answers 400. If `body.json` has 0 bytes, the command reports `the required body file body.json is empty` and returns `kExitFailed`.

For the option's check I use `ReadableFileCheck` instead of the `ExistingFileCheck` on the neighbouring options. It accepts only a regular file that can be read, so a FIFO or a folder is refused while parsing and cannot block the read. The helper still checks the open and the read itself, since the file can change between parsing and serving. The comment at the top describes what runs before serving, so it has to mention the required body as well.

A test should start the command with a body file, send the matching body with a valid session and expect the graphs, then send a body that differs by one byte and expect 400. It should also pin down that an empty file gives exit code 1 without a "listening on" line, and that leaving the option out still accepts any body. Which refusal wins when both the session and the body are wrong is decided inside the server, so that still has to be checked before a test relies on it.

@@ -1,14 +1,18 @@
 /*
  * Adds the mock-server subcommand. Parsing writes straight into a shared options record; running
- * it loads the version graphs, serves until a signal stops the server and turns the outcome into
- * an exit code. The dataset is loaded before serving starts, so a data file that cannot be loaded
- * ends the command first. MockServerUrl builds the address that is printed once the server
- * listens.
+ * it loads the version graphs and the required request body, if one is asked for, serves until a
+ * signal stops the server and turns the outcome into an exit code. Both are loaded before serving
+ * starts, so a file that cannot be loaded ends the command first. MockServerUrl builds the address
+ * that is printed once the server listens.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CliChecks.h"
 #include "Commands.h"
@@ -24,8 +28,27 @@
 struct MockServerOptions {
   mockplm::Options server;
   std::string dataFile;
+  // The file that holds the one version-graph request body to accept; empty: any body will do.
+  std::string requiredBodyFile;
   bool noCompress = false;
 };
+
+// The bytes of the file at `path` as they are; a line feed at the end counts too. Throws
+// std::runtime_error when the file cannot be read. An empty file is an error as well: the server
+// takes an empty required body for none, and would accept every request.
+std::string LoadRequiredBody(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the required body file " + path);
+  std::string body;
+  char chunk[4096];
+  // The last chunk is usually a short one: the read fails, but what it got still counts.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    body.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw std::runtime_error("cannot read the required body file " + path);
+  if (body.empty()) throw std::runtime_error("the required body file " + path + " is empty");
+  return body;
+}
 
 int Serve(MockServerOptions& options) {
   // The flag is negative and the server's setting positive, so it is turned round here, after
@@ -33,6 +56,9 @@
   options.server.compress = !options.noCompress;
   try {
     options.server.dataset = mockplm::LoadDatasetOrSample(options.dataFile);
+    if (!options.requiredBodyFile.empty()) {
+      options.server.requiredGraphBody = LoadRequiredBody(options.requiredBodyFile);
+    }
   } catch (const std::exception& error) {
     return ReportError(kExitFailed, error.what(), E_FAIL);
   }
@@ -81,6 +107,12 @@
   command->add_option("--uri", server.uri, "URI of the server application")->capture_default_str();
   command->add_option("--security-context", server.securityContext, "The SecurityContext to accept")
       ->capture_default_str();
+  command
+      ->add_option("--require-body", options->requiredBodyFile,
+                   "File with the one version-graph request body to accept, byte for byte; "
+                   "a different body answers 400")
+      ->check(ReadableFileCheck())
+      ->type_name("FILE");
   command->add_option("--cert", server.certFile, "PEM certificate: serve https (with --key)")
       ->check(ExistingFileCheck())
       ->type_name("FILE");
